Simplify how the main window handles the hand pointer picture. Today the location of the optional file is worked out separately in `Form_Load`, which checks that it exists, and in `loadPointerPicture`, which opens it, so the two can drift apart. The hot-spot reading is also mixed into the loading code: it assembles 16-bit numbers by hand and asks twice whether the picture is a cursor. State the location once, and make the hot-spot rule readable as a single decision. Behaviour must stay the same: same file, same hot spots, same "Invalid picture" failure, same start-up step.

The hand picture is an optional file, and two functions deal with it. `Form_Load` builds a path from `HandPointerFile`, checks it with `FileExists`, and runs the `LoadPointerPicture` step only when the file is there. `loadPointerPicture` then builds the same path again with the same expression and opens it. Nothing ties the two expressions together. If someone changed only the one in `Form_Load`, the check could succeed for one file while the load opened another, and the user would get "Invalid picture" for a file that exists.

The second awkward part is the end of `loadPointerPicture`. Once the pixmap has loaded, the function defines a lambda that joins two bytes with casts, a shift and an OR, computes `isCursor`, and then uses that flag in two separate conditional expressions, one per coordinate. The rule is simple: a cursor file carries its own hot spot, and any other picture uses the top-left corner. The present code applies that rule once for x and once for y, and its explanation is spread over two comments.

I put both pieces of knowledge into small functions local to this source file. `handPointerPath()` returns the path, and both places call it. `hotSpotOf()` takes the file's bytes and returns a `QPoint`, returning early with the default point when the bytes are not a usable cursor header. `loadPointerPicture` is then left with its actual job: read the bytes, decode them, and hand the picture and its hot spot to `m_pointer`.

I considered passing the path from `Form_Load` into `loadPointerPicture` as a parameter. That would also leave one expression, but it changes a member's declaration for a small gain, and the loader would no longer know by itself which file it loads. Local functions need no change to the class. The path is still computed twice at run time, exactly as now. That happens once at start-up, so storing the result would not be worth the extra state.

For the 16-bit fields I use Qt's `qFromLittleEndian<quint16>` from `QtEndian`, which needs one more include. It reads from an unaligned address and gives the same unsigned value as the shift and OR. For example, if bytes 10 and 11 are 0x2C and 0x01, the present lambda computes 0x2C | (0x01 << 8), which is 300, and the new call also gives 300. High bytes such as 0xFF are not sign-extended in either form, because the present code casts to `uchar` and the new code reads an unsigned type.

The condition has to be inverted with care. Today the stored hot spot is used when the size is at least 14 and the type at byte 2 equals 2. The early return therefore applies when the size is below 14 or the type is not 2. The size test must stay first, so that a short array is never read past its end. Take a 14-byte header of type 2 with 5 at byte 10 and 7 at byte 12: the present lines give 5 and 7, and `hotSpotOf()` gives the point (5, 7). With type 1 in the same header, the present lines give 0 and 0, and the default `QPoint` is also (0, 0). Thirteen bytes give (0, 0) both ways.

Failure handling does not move. A file that is missing or unreadable still produces empty bytes, `loadFromData` still rejects them, and the same `Failure` is thrown before the hot spot is ever considered. In `Form_Load`, the existence check still guards the step, so a missing optional file still causes no report. The window's tests already read `mousePointer()`, and one of them expects 99, the value of the custom pointer; the values passed to `set` are not affected here.

A useful test would load a small cursor file with two different hot-spot coordinates and check that the resulting cursor reports them in the right order, since swapping x and y is the easiest mistake to make here. A second case with the header type set to 1 should report the top-left corner. Whether the existing tests already check the hot spot still has to be confirmed.

@@ -25,8 +25,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QtEndian>
 
 namespace vt {
+
+namespace {
+
+// Where the hand pointer's picture is looked for, whether or not the file is there.
+QString handPointerPath() {
+    return optionalFilePath(QString::fromLatin1(HandPointerFile));
+}
+
+// The hot spot of a cursor file's first image, which sits in its directory entry (bytes 10 to 13).
+// Any other picture uses the top-left corner as its hot spot.
+QPoint hotSpotOf(const QByteArray& bytes) {
+    auto le16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    // Bytes 2 and 3 of the header hold the image type, where 2 means a cursor; 14 bytes are needed
+    // to reach both hot-spot fields.
+    if (bytes.size() < 14 || le16(2) != 2) {
+        return {};
+    }
+    return QPoint(le16(10), le16(12));
+}
+
+} // namespace
 
 // m_dialogs takes its stop token from m_closing, which works because m_closing is declared first
 // in the class and is therefore constructed first.
@@ -131,7 +153,7 @@
 }
 
 void Form1::loadPointerPicture() {
-    QFile file(optionalFilePath(QString::fromLatin1(HandPointerFile)));
+    QFile file(handPointerPath());
     // A file that is missing or cannot be read gives empty bytes, which loadFromData rejects,
     // ending in the same Failure.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -139,15 +161,8 @@
     if (!picture.loadFromData(bytes, "CUR")) {
         throw Failure(QStringLiteral("Invalid picture"));
     }
-    // The first image's hot spot sits in its directory entry (bytes 10 to 13).
-    auto le16 = [&](int at) {
-        return static_cast<int>(static_cast<uchar>(bytes[at]) |
-                                (static_cast<uchar>(bytes[at + 1]) << 8));
-    };
-    // Bytes 2 and 3 of the header hold the image type, where 2 means a cursor; 14 bytes are needed
-    // to reach both hot-spot fields. Any other picture uses the top-left corner as its hot spot.
-    const bool isCursor = bytes.size() >= 14 && le16(2) == 2;
-    m_pointer->setCustomPicture(QCursor(picture, isCursor ? le16(10) : 0, isCursor ? le16(12) : 0));
+    const QPoint hotSpot = hotSpotOf(bytes);
+    m_pointer->setCustomPicture(QCursor(picture, hotSpot.x(), hotSpot.y()));
 }
 
 VoiceChoice Form1::voiceChoice() const {
@@ -158,10 +173,9 @@
     using Step = FormLoadStep;
     Procedure proc(m_dialogs, tag::FormLoad);
     proc.step(Step::ApplySkin, [&] { ApplySkin(this); });
-    const QString cursorFile = optionalFilePath(QString::fromLatin1(HandPointerFile));
     // The pointer step runs only when the optional file exists, so a missing file is not a
     // failure.
-    if (FileExists(cursorFile)) {
+    if (FileExists(handPointerPath())) {
         proc.step(Step::LoadPointerPicture, [&] { loadPointerPicture(); });
     }
     proc.step(Step::VisitHomePage, [&] { OpenHomePageAtRandom(m_dialogs, m_randomPercent); });
